Setting up a palette search blurs the picture and the result at sigma 3 for every pixel, although the sigma 3 score reads those blurs only on every fourth row and column. While candidates are scored, the Gaussian weights along each axis are also derived again for each value a change reaches, with a summing loop for pixels on the picture's edge. This makes refinement slower than it needs to be, which matters when many palettes are refined. Please remove this wasted work. The refined indices and the objective must stay exactly as they are now.

The search does two kinds of arithmetic whose results it either throws away or has already had. The first is in the `Search` constructor. It copies the unblurred planes into `source3` and `linear3_`, runs `blur<kRadius3>` over both at the full `w_` by `h_`, and then copies out only the values at `sampleY(j)` and `sampleX(i)`. Every blurred value between the samples is computed and never read again.

The second is in the scoring path. `reachOf` and the sigma 3 part of `score` call `axisWeight` inside their innermost loops. A weight depends only on the position of the blurred value, the position of the changed pixel and the length of the axis. Even so, the weights across a row are worked out afresh for each row of the neighbourhood, and again for each candidate of the same pixel.

Edge pixels are the worst case. For a pixel strictly inside the axis, `axisWeight` is a range check and a table read. When `p` is 0 or `n - 1`, it loops over all `2 * R + 1` offsets, clamps each one and adds up those that land on `p`. That sum is correct, because an edge pixel stands for everything beyond it, but it is always the same sum for the same pair of positions.

The constructor's cost can be put in numbers. Take a 256 by 256 picture with `kRadius3` at 9 and `kStep3` at 4. A separable blur of one full plane needs 19 multiplications per pixel in each direction, which is about 2.49 million. Blurring horizontally at only the 64 sampled columns, and then vertically at only the 64 sampled rows, needs 311,296 plus 77,824, or 389,120. There are three planes for the picture and three for the result, so the saving applies six times per search.

So I want `blurAt`, which takes the lists of columns and rows that are wanted and returns planes of just those values. The horizontal pass still has to cover every row, because the vertical pass may read any of them, but it can skip the unwanted columns. Both passes add the same products in the same ascending order of `d` with the same clamping, so each sampled value comes from the same sequence of float operations as today. The sigma 1 blurs stay full size, because `reachOf` reads `linear1_` at any pixel.

For the weights I build one table per axis and sigma when the search is constructed. An `AxisReach` entry belongs to one pixel and holds the index of the first blurred value it reaches, how many it reaches, and its weight in each. `axisReaches` fills the table from the side of the blurred values: for each position it clamps every offset to a pixel and adds the Gaussian weight to that pixel's entry. An edge pixel collects its extra terms in ascending order of offset, exactly as the loop in `axisWeight` adds them.

Filling it from that side also matters for cost. Asking for every pixel which positions reach it would be quadratic in the axis length unless the range were bounded by hand, and a very wide, flat picture would suffer. Walking the positions costs `2 * R + 1` steps each. The tables stay small: on a 256-pixel axis a sigma 3 table has 256 entries of 19 floats and two ints, about 21 KB.

A candidate changes either one pixel or two neighbours, so the loops need the union of two reaches. `footprintOf` merges them once per axis into a `Footprint` that holds a first index, a count and a pair of weights for each value. The loops in `reachOf` and `score` then only multiply `wy` by `wx`. A lighter option would be to keep `axisWeight` and store the horizontal weights once per call. That would still repeat the edge sums for every candidate, and it would keep the hand-written sample bounds in `score`.

Those bounds deserve to go anyway. `j0`, `j1`, `i0` and `i1` are deliberately generous, which is why the loop needs the `any` and `reached` flags to skip samples with zero weight. For a changed pixel at row 100 with the same radius and step, the present lines give `j0` = 23 and `j1` = 28. The samples there sit at rows 93, 97, 101, 105, 109 and 113. Row 113 is 13 away, its weight is 0, and `any` rejects it. The table entry for row 100 starts at sample 23 and has a count of 5, so row 113 is never considered.

Dropping the two flags is safe only if every sample in the footprint really is reached, so I checked the two-pixel case. In a swap the pixels share one coordinate and differ by one in the other. Along the shared axis both have identical, nonzero weights. Along the other axis their reaches overlap, so the union has no gap, and each value in it has a nonzero weight from at least one of them. Hence every combination of row and column has a nonzero product for some `k`. The same samples are recorded in the same ascending order, which also keeps the order of the later sums.

An edge example for sigma 1 shows that the weights agree. With `kRadius1` at 2, the normalised weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. For a changed pixel at column 0, `axisWeight` returns about 0.701 at column 0, 0.299 at column 1 and 0.054 at column 2. The table entry for column 0 has `first` = 0, `count` = 3 and the same three sums. Today each of them is summed again on every row that the change reaches.

Very small pictures need care. On an axis one pixel long, every offset clamps to pixel 0, and the entry holds the single full sum, as `axisWeight` gives it. On an axis of five pixels the sigma 3 samples sit at positions 1 and 4, because the last one is clamped to the edge. The positions still ascend strictly, so each pixel's reached samples remain contiguous and a first index with a count describes them fully.

The order of work in the constructor changes slightly. The sigma 3 values have to be taken before `blur<kRadius1>` overwrites `source` and `linear1_`, which is what the copies protected until now. `sourceLab3_` holds linear values until the existing `linearToLab` call converts it, just as it did after the sampling loop. The tables are only read once the constructor has finished, so bands refined on several threads can share them without locking.

With `axisWeight` and `boundsOf` left without a purpose, I remove both. A test should pin that the output does not move: the refined buffer and `searchObjective` for a few fixed pictures should equal the values recorded before this work, including pictures one and five pixels wide and changes on all four edges. The existing tests compare one thread with several, and that must keep holding. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the differently shaped loops could round differently, so the comparison should run with the project's real compiler flags.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -64,21 +65,39 @@
 const std::array<float, 2 * kRadius1 + 1> kGauss1 = gaussian<kRadius1>(1);
 const std::array<float, 2 * kRadius3 + 1> kGauss3 = gaussian<kRadius3>(3);
 
-// The weight of pixel p in the blurred value at q along one axis of n pixels, the edges
-// clamped as the score clamps them: an edge pixel also stands for the pixels beyond it.
+// What one pixel reaches among the blurred values along an axis: `count` of them from
+// `first`, with the pixel's weight in each.
 template <int R>
-float axisWeight(const std::array<float, 2 * R + 1>& g, int q, int p, int n) {
-    const int d = p - q;
-    if (p > 0 && p < n - 1) {
-        return d >= -R && d <= R ? g[size_t(d + R)] : 0.0f;
-    }
-    float sum = 0;
-    for (int k = -R; k <= R; ++k) {
-        if (std::clamp(q + k, 0, n - 1) == p) {
-            sum += g[size_t(k + R)];
-        }
-    }
-    return sum;
+struct AxisReach {
+    int first = 0;
+    int count = 0;
+    std::array<float, 2 * R + 1> weights{};
+};
+
+// The reach of each of an axis's n pixels among the values blurred at `positions`, which
+// ascend. The edges are clamped as the score clamps them: an edge pixel also stands for
+// the pixels beyond it.
+template <int R>
+std::vector<AxisReach<R>> axisReaches(const std::array<float, 2 * R + 1>& g,
+                                      const std::vector<int>& positions, int n) {
+    std::vector<AxisReach<R>> reaches(static_cast<size_t>(n));
+    for (int i = 0; i < int(positions.size()); ++i) {
+        for (int d = -R; d <= R; ++d) {
+            AxisReach<R>& reach = reaches[size_t(std::clamp(positions[size_t(i)] + d, 0, n - 1))];
+            if (reach.count == 0) {
+                reach.first = i;
+            }
+            reach.count = i - reach.first + 1;
+            reach.weights[size_t(i - reach.first)] += g[size_t(d + R)];
+        }
+    }
+    return reaches;
+}
+
+std::vector<int> everyPosition(int n) {
+    std::vector<int> positions(static_cast<size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
 }
 
 // Blurs three planes of w x h with the edges clamped.
@@ -112,6 +131,38 @@
 
 using Planes = std::array<std::vector<float>, 3>;
 
+// The values blur would give three planes of w x h at these columns and rows, without
+// working out those between.
+template <int R>
+Planes blurAt(const std::array<float, 2 * R + 1>& g, const Planes& planes, int w, int h,
+              const std::vector<int>& columns, const std::vector<int>& rows) {
+    const size_t n = columns.size();
+    std::vector<float> across(n * size_t(h));
+    Planes blurred;
+    for (size_t c = 0; c < 3; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const float* line = planes[c].data() + size_t(y) * size_t(w);
+            for (size_t i = 0; i < n; ++i) {
+                float sum = 0;
+                for (int d = -R; d <= R; ++d) {
+                    sum += g[size_t(d + R)] * line[size_t(std::clamp(columns[i] + d, 0, w - 1))];
+                }
+                across[size_t(y) * n + i] = sum;
+            }
+        }
+        for (int y : rows) {
+            for (size_t i = 0; i < n; ++i) {
+                float sum = 0;
+                for (int d = -R; d <= R; ++d) {
+                    sum += g[size_t(d + R)] * across[size_t(std::clamp(y + d, 0, h - 1)) * n + i];
+                }
+                blurred[c].push_back(sum);
+            }
+        }
+    }
+    return blurred;
+}
+
 // A colour difference close to CIEDE2000 at a fraction of its cost: CIE94's weights for
 // chroma and hue with CIEDE2000's for lightness, without the hue rotation.
 float roughDifference(float l1, float a1, float b1, float l2, float a2, float b2) {
@@ -139,16 +190,32 @@
     std::array<float, 3> delta{};
 };
 
-// The smallest rectangle holding the changed pixels: left, top, right and bottom.
-std::array<int, 4> boundsOf(const Change* changes, int n) {
-    std::array<int, 4> bounds = {changes[0].x, changes[0].y, changes[0].x, changes[0].y};
-    for (int k = 1; k < n; ++k) {
-        bounds[0] = std::min(bounds[0], changes[k].x);
-        bounds[1] = std::min(bounds[1], changes[k].y);
-        bounds[2] = std::max(bounds[2], changes[k].x);
-        bounds[3] = std::max(bounds[3], changes[k].y);
-    }
-    return bounds;
+// What a candidate's changed pixels, one or two neighbours, reach along one axis: `count`
+// values from `first`, with each changed pixel's weight in them. The reaches of two
+// neighbours overlap, so at least one of the pixels has a weight in every value.
+template <int R>
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    std::array<std::array<float, 2>, 2 * R + 2> weights{};
+};
+
+template <int R>
+Footprint<R> footprintOf(const std::vector<AxisReach<R>>& reaches, const Change* changes, int n,
+                         int Change::*along) {
+    const AxisReach<R>& one = reaches[size_t(changes[0].*along)];
+    const AxisReach<R>& other = reaches[size_t(changes[n - 1].*along)];
+    Footprint<R> print;
+    print.first = std::min(one.first, other.first);
+    print.count = std::max(one.first + one.count, other.first + other.count) - print.first;
+    for (int k = 0; k < n; ++k) {
+        const AxisReach<R>& reach = reaches[size_t(changes[k].*along)];
+        for (int i = 0; i < reach.count; ++i) {
+            print.weights[size_t(reach.first + i - print.first)][size_t(k)] =
+                reach.weights[size_t(i)];
+        }
+    }
+    return print;
 }
 
 // The most values one candidate touches: two neighbouring pixels' sigma 1 reach, and the
@@ -288,6 +355,9 @@
     std::vector<uint8_t> indices_;
     Planes sourceLinear1_, sourceLab1_, sourceLab3_;
     Planes linear1_, lab1_, linear3_;
+    // What each column and row reaches: sigma 1 among the pixels, sigma 3 among the samples.
+    std::vector<AxisReach<kRadius1>> reachX1_, reachY1_;
+    std::vector<AxisReach<kRadius3>> reachX3_, reachY3_;
     std::vector<float> difference1_, difference3_;
     std::vector<float> rough1_;  // roughDifference of each pixel's sigma 1 values
     double sumDifference1_ = 0;
@@ -326,12 +396,22 @@
             }
         }
     }
-    Planes source3 = source;
-    linear3_ = linear1_;
+    // The sigma 3 pictures only at the samples, before the sigma 1 blur changes the planes.
+    std::vector<int> columns3, rows3;
+    for (int i = 0; i < w3_; ++i) {
+        columns3.push_back(sampleX(i));
+    }
+    for (int j = 0; j < h3_; ++j) {
+        rows3.push_back(sampleY(j));
+    }
+    sourceLab3_ = blurAt<kRadius3>(kGauss3, source, w_, h_, columns3, rows3);
+    linear3_ = blurAt<kRadius3>(kGauss3, linear1_, w_, h_, columns3, rows3);
+    reachX3_ = axisReaches<kRadius3>(kGauss3, columns3, w_);
+    reachY3_ = axisReaches<kRadius3>(kGauss3, rows3, h_);
+    reachX1_ = axisReaches<kRadius1>(kGauss1, everyPosition(w_), w_);
+    reachY1_ = axisReaches<kRadius1>(kGauss1, everyPosition(h_), h_);
     blur<kRadius1>(kGauss1, source, w_, h_);
     blur<kRadius1>(kGauss1, linear1_, w_, h_);
-    blur<kRadius3>(kGauss3, source3, w_, h_);
-    blur<kRadius3>(kGauss3, linear3_, w_, h_);
     sourceLinear1_ = source;
     sourceLab1_ = source;
     linearToLab(sourceLab1_[0].data(), sourceLab1_[1].data(), sourceLab1_[2].data(), n);
@@ -345,21 +425,7 @@
         rough1_[i] = roughDifference(sourceLab1_[0][i], sourceLab1_[1][i], sourceLab1_[2][i],
                                      lab1_[0][i], lab1_[1][i], lab1_[2][i]);
     }
-    // The sigma 3 pictures only at the samples.
-    Planes sampled = planesOf(w3_, h3_);
-    sourceLab3_ = planesOf(w3_, h3_);
-    for (int j = 0; j < h3_; ++j) {
-        for (int i = 0; i < w3_; ++i) {
-            const size_t from = size_t(sampleY(j)) * size_t(w_) + size_t(sampleX(i));
-            const size_t to = size_t(j) * size_t(w3_) + size_t(i);
-            for (size_t c = 0; c < 3; ++c) {
-                sampled[c][to] = linear3_[c][from];
-                sourceLab3_[c][to] = source3[c][from];
-            }
-        }
-    }
-    linear3_ = sampled;
-    Planes lab3 = sampled;
+    Planes lab3 = linear3_;
     linearToLab(lab3[0].data(), lab3[1].data(), lab3[2].data(), count3());
     linearToLab(sourceLab3_[0].data(), sourceLab3_[1].data(), sourceLab3_[2].data(), count3());
     difference3_.resize(count3());
@@ -423,18 +489,18 @@
 }
 
 void Search::reachOf(const Change* changes, int n, Reach& reach) const {
-    const auto [x0, y0, x1, y1] = boundsOf(changes, n);
+    const auto across = footprintOf(reachX1_, changes, n, &Change::x);
+    const auto down = footprintOf(reachY1_, changes, n, &Change::y);
     int count = 0;
-    for (int y = std::max(y0 - kRadius1, 0); y <= std::min(y1 + kRadius1, h_ - 1); ++y) {
-        std::array<float, 2> wy{};
-        for (int k = 0; k < n; ++k) {
-            wy[size_t(k)] = axisWeight<kRadius1>(kGauss1, y, changes[k].y, h_);
-        }
-        for (int x = std::max(x0 - kRadius1, 0); x <= std::min(x1 + kRadius1, w_ - 1); ++x) {
-            const size_t i = size_t(y) * size_t(w_) + size_t(x);
+    for (int row = 0; row < down.count; ++row) {
+        const std::array<float, 2>& wy = down.weights[size_t(row)];
+        for (int column = 0; column < across.count; ++column) {
+            const std::array<float, 2>& wx = across.weights[size_t(column)];
+            const size_t i =
+                size_t(down.first + row) * size_t(w_) + size_t(across.first + column);
             std::array<float, 3> v = {linear1_[0][i], linear1_[1][i], linear1_[2][i]};
             for (int k = 0; k < n; ++k) {
-                const float g = wy[size_t(k)] * axisWeight<kRadius1>(kGauss1, x, changes[k].x, w_);
+                const float g = wy[size_t(k)] * wx[size_t(k)];
                 for (size_t c = 0; c < 3; ++c) {
                     v[c] += g * changes[k].delta[c];
                 }
@@ -465,7 +531,6 @@
 
 void Search::score(const Change* changes, int n, const Reach& reach, const BandState& band,
                    Scored& out, BandState& scratch) const {
-    const auto [x0, y0, x1, y1] = boundsOf(changes, n);
     // Sigma 1: every pixel in reach.
     out.reach1 = &reach;
     int count = reach.count;
@@ -510,35 +575,20 @@
     }
     // Sigma 3: the samples in reach.
     count = 0;
-    const int j0 = std::max((y0 - kRadius3 - 1 + kStep3 - 1) / kStep3, 0);
-    const int j1 = std::min((y1 + kRadius3 - 1) / kStep3 + 1, h3_ - 1);
-    const int i0 = std::max((x0 - kRadius3 - 1 + kStep3 - 1) / kStep3, 0);
-    const int i1 = std::min((x1 + kRadius3 - 1) / kStep3 + 1, w3_ - 1);
-    for (int j = j0; j <= j1; ++j) {
-        const int y = sampleY(j);
-        std::array<float, 2> wy{};
-        bool any = false;
-        for (int k = 0; k < n; ++k) {
-            wy[size_t(k)] = axisWeight<kRadius3>(kGauss3, y, changes[k].y, h_);
-            any = any || wy[size_t(k)] != 0;
-        }
-        if (!any) {
-            continue;
-        }
-        for (int i = i0; i <= i1; ++i) {
-            const int x = sampleX(i);
-            const size_t s = size_t(j) * size_t(w3_) + size_t(i);
+    const auto across = footprintOf(reachX3_, changes, n, &Change::x);
+    const auto down = footprintOf(reachY3_, changes, n, &Change::y);
+    for (int row = 0; row < down.count; ++row) {
+        const std::array<float, 2>& wy = down.weights[size_t(row)];
+        for (int column = 0; column < across.count; ++column) {
+            const std::array<float, 2>& wx = across.weights[size_t(column)];
+            const size_t s =
+                size_t(down.first + row) * size_t(w3_) + size_t(across.first + column);
             std::array<float, 3> v = {linear3_[0][s], linear3_[1][s], linear3_[2][s]};
-            bool reached = false;
             for (int k = 0; k < n; ++k) {
-                const float g = wy[size_t(k)] * axisWeight<kRadius3>(kGauss3, x, changes[k].x, w_);
-                reached = reached || g != 0;
+                const float g = wy[size_t(k)] * wx[size_t(k)];
                 for (size_t c = 0; c < 3; ++c) {
                     v[c] += g * changes[k].delta[c];
                 }
-            }
-            if (!reached) {
-                continue;
             }
             out.index3[size_t(count)] = int(s);
             for (size_t c = 0; c < 3; ++c) {
